When the shuffle is entered before its section's view is ready, it looks for the scene once, logs an error and never looks again. The figures, the "back_open" node and the blue light then stay missing for the whole visit, although the game keeps running underneath, so the player faces an empty board.

The shuffle should put them on screen as soon as the view is ready, with the figures where the play has them by then. The error should still be logged once, on entry. If the game is solved before "back_open" is available, its emission should still stop shortly after it appears.

The Puzzle constructor calls buildScene exactly once. In there the section's view lock is taken, and the scene is used only if isViewInited answers true. Otherwise the function logs an error and returns, with figureObjects_ empty and backOpen_ and particleNode_ null. The per-frame reaction to FsmEvents::Update advances the play and calls showViews, but it does not try to build anything. The readiness of the view at one instant therefore decides what is visible for the rest of the visit.

That instant is not under this state's control. The section builds its view on the resource system's loader thread, and the main thread is expected to wait until it is ready. The base class already keeps its "solved" node setting empty until the scene is ready, so a scene that arrives after entry is a case the program expects. The shuffle treats it as final.

The result is a game that runs without a picture. play_ exists and keeps updating, but showViews is bounded by the size of figureObjects_, which is zero, so it moves nothing. No figure can be pressed either, because there is no scene object to hit. The present comment in buildScene says this outright, but it describes the outcome as if the scene could never come.

The remedy is to try again from the update. After play_->update and before showViews, the handler compares figureObjects_.size() with the number of figures in the config, and calls buildScene while objects are missing. Building before showViews matters: new objects have no meaningful position of their own, and showViews gives them their cells, shown flag and opacity in the same update. The play may have moved on since entry, and the figures then appear in its current state, not in the one from entry.

The figure count is a usable sign that building has happened, because buildScene pushes one object for each entry of config.figures_. After a successful build the two sizes are equal, and the update does not build again. I could add a flag to the class instead, but that means changing the class declaration for something its members already tell. The one config this sign cannot serve is one without figures: the constructor still tries to build for it, but the update does not. A shuffle without figures is not a game, so I accept that.

buildScene itself has to become quiet about a missing view, since it can now run many times. MinigameBase offers withScene, which holds the view lock, runs the work on the scene only once its view is built, and otherwise does nothing. That is exactly the contract needed here, so the body becomes the work passed to withScene, and the hand-written lock and readiness check go. With them goes the only need for the mutex header in this file. The lock still covers both the check and all the nodes that are created, as it does now.

The error message moves to the constructor, after its call to buildScene, and keeps its text and level. Left inside buildScene, it would be written on every update while the view is missing, which could flood the log. In the constructor it is written at most once per entry, as today. I keep it as an error because entering a game whose picture is not ready is still irregular, even if the shuffle now recovers from it.

Take a section whose view becomes ready between the second and the third update, and a figure whose view has slideX at 2 and slideY at 1, with cells 40 wide and 40 high. Under the present lines figureObjects_ has size 0 after the constructor and still has size 0 after the third update and every later one. Under the new lines the first two updates find no view and change nothing. The third creates the objects, and showViews puts that figure at x = 80 and y = 40 under figures_root.

Repeated calls must not change how textures are dealt out. The counters are reset at the start of the work, which runs only when there is a scene, so a late build starts every type at its first texture just as a build on entry does. Attempts without a scene do not touch the counters at all. The light variable is now read when the build really happens, so on a late build the light follows the value at that moment, which is what the player should see.

SolvedIdle needs attention too, because it assumes that backOpen_ is settled by the time it runs. Its timer counts down on every update, and when it passes zero the emission is stopped if the node exists. If the game is solved without a picture, for instance by a skip, the timer can run out while getBackOpen still returns null. Up to now that does no harm, since the node is never looked up later. With a late build the node would appear, be enabled by showViews because the model is solved, and go on emitting.

So the countdown runs only while there is a node to stop. Suppose updates of 0.05 and a node that becomes available after the third of them. Today the timer goes from 0.1 to 0.05 and then to 0, and the chance to stop the emission is spent on the second update. With the new condition the timer stays at 0.1 for the first three updates and falls only on the fourth and fifth, and the fifth stops the emission. When the node is there from the start, the sequence 0.07, 0.04, 0.01, -0.02 for updates of 0.03 is the same as before. A scene without such a node sees no difference, because the timer has no other effect in this block.

I considered making the play wait until the figures are on screen, so that no fade or slide runs unseen. That would stall the rules of the game for a section that never gets a view, where today the game can at least be skipped and left. Letting the play run and having the picture catch up fits the existing split, in which the scene only mirrors the play. I also do not try to follow a view that is torn down and built again during one visit; recognising that needs the view's generation to be remembered, and it is a separate question from a view that is merely late.

One thing still has to be checked outside these lines. The base removes the nodes a mini-game adds when the state is left, probably by comparing the scene with the nodes it recorded on entry. If the view was not ready on entry, that record is probably empty, whether or not the shuffle builds its figures later. The late build does not cause this, but a test that leaves and enters again after a late view would show whether the base copes with it.

A test should enter the puzzle with a view that is not ready, run an update, and expect getFigureObjects to be empty and the error to be logged once. After the view is built, one more update should give as many objects as the config has figures, each at its cell, and a non-null getBackOpen if the scene holds that node. A further update must leave the number of objects unchanged, which pins down that the build happens only once. A second case should solve the game before the view is ready, keep SolvedIdle active, and check that emission stops shortly after "back_open" becomes available.

@@ -5,7 +5,8 @@
  * follows later. The play calls back through its Listener for sounds and the blocked tooltip. One
  * figure number indexes the config's figures, the play's views and figureObjects_ alike, so their
  * order must stay the same. Active watches for the solved model and asks for the move to
- * SolvedIdle, which soon stops the emission of "back_open".
+ * SolvedIdle, which soon stops the emission of "back_open". The scene objects are made on entry
+ * or, when the section's view is not ready by then, in the first update that finds it ready.
  */
 #include "game/src/spec/minigames/07_shuffle/fsm/fsm_pz07.h"
 
@@ -30,7 +31,6 @@
 #include "engine/internals/particle/mesh/particle_mesh_component.h"
 #include "engine/internals/particle/scene_utils.h"
 
-#include <mutex>
 #include <string>
 
 namespace FsmStates::LocationStates::Puzzles::Shuffle
@@ -73,6 +73,12 @@
         // make_unique would have no access to it.
         play_ = std::make_unique<ShufflePlay>(*model_, static_cast<ShufflePlay::Listener&>(*this));
         buildScene();
+        // Logged here and not in buildScene, which every update calls again until the view is
+        // ready. The play runs meanwhile, but no figure can be seen, hit or hinted.
+        if (figureObjects_.size() < model_->getConfig().figures_.size())
+        {
+            ORB_LOG_ERROR("%s: the section has no scene to show the figures in", className().c_str());
+        }
         // Places the figures at the model's cells at once, before the first update arrives.
         showViews();
     }
@@ -87,62 +93,56 @@
 
 void Puzzle::buildScene()
 {
-    Gamecore::Section* section = getSection();
-    // The lock is held until the function returns, so it covers the check that the view is ready
-    // as well as the nodes added afterwards.
-    const std::lock_guard lock(section->getViewLock());
-    Scene2d* scene = section->isViewInited() ? section->getScene() : nullptr;
-    if (!scene)
-    {
-        ORB_LOG_ERROR("%s: the section has no scene to show the figures in", className().c_str());
-        // figureObjects_ stays empty and backOpen_ null here. The play still runs, but showViews
-        // has nothing to move and no figure can be hit or hinted.
-        return;
-    }
-    ShuffleConfig& config = model_->getConfig();
-    // The counters live in the config rather than in this state, so without the reset a second
-    // build from the same config would start at a later texture.
-    for (auto& [name, type] : config.figureTypes_)
-        type.textureCounter = 0;
-    backOpen_ = Helpers::getSceneNodeSoftChecked(CrcString("back_open"), scene->getWorld());
-
-    // Figures are children of this node, so their own positions are counted from the field's
-    // corner and never include fieldPosition_.
-    SceneNode* root = scene->createNode(CrcString("figures_root"));
-    root->setPosition(config.fieldPosition_);
-    scene->getWorld().attachChild(*root);
-    for (ShuffleConfig::FigureDesc& figure : config.figures_)
-    {
-        ShuffleConfig::FigureType& type = *figure.type;
-        // Figures of one type take its textures in turn: with two textures, three such figures get
-        // numbers 0, 1 and 0. The list's size is the divisor, so a type must have at least one
-        // texture.
-        const std::string& texture = type.textures[type.textureCounter++ % type.textures.size()];
-        SceneObject2d* object = createPicture(*scene, "figure", texture, *root);
-        // The shadow hangs on the figure and not on the root, so it moves along, and the recursive
-        // opacity in showViews fades both together.
-        if (!type.shadow.empty())
-            createPicture(*scene, "shadow", type.shadow, *object)->setPosition(config.shadowOffset_);
-        // Pushed in config order, which makes the index here the figure number that the play and
-        // the model use.
-        figureObjects_.push_back(object);
-    }
-
-    // A variable that is absent counts as off, and particleNode_ then stays null.
-    const std::optional<Gamecore::VariableVal> light = getGame().getModel().getVariable(lightVariable);
-    if (light && light->getBool())
-    {
-        particleNode_ = scene->createObject2d(CrcString("particle_node"));
-        // If the particles fail to load, the node is still placed, only without a component. On
-        // success release() gives up the unique_ptr's ownership as the component is handed to the
-        // node.
-        if (std::unique_ptr<ParticleMesh::Component> particles =
-                SceneUtils::loadParticlesComponent(lightParticles, 0.0f))
-            particleNode_->attachComponent(particles.release());
-        particleNode_->setPosition(Vector3(0.0f, 0.0f, -60.0f));
-        scene->getWorld().attachChild(*particleNode_);
-        ParticleMesh::setEmittingRecursive(*particleNode_, true);
-    }
+    // Does nothing until the section's view is ready, so it may be called again. The view lock is
+    // held for the whole of the work and covers every node added in it.
+    withScene([this](Scene2d& scene)
+    {
+        ShuffleConfig& config = model_->getConfig();
+        // The counters live in the config rather than in this state, so without the reset a second
+        // build from the same config would start at a later texture.
+        for (auto& [name, type] : config.figureTypes_)
+            type.textureCounter = 0;
+        backOpen_ = Helpers::getSceneNodeSoftChecked(CrcString("back_open"), scene.getWorld());
+
+        // Figures are children of this node, so their own positions are counted from the field's
+        // corner and never include fieldPosition_.
+        SceneNode* root = scene.createNode(CrcString("figures_root"));
+        root->setPosition(config.fieldPosition_);
+        scene.getWorld().attachChild(*root);
+        for (ShuffleConfig::FigureDesc& figure : config.figures_)
+        {
+            ShuffleConfig::FigureType& type = *figure.type;
+            // Figures of one type take its textures in turn: with two textures, three such figures
+            // get numbers 0, 1 and 0. The list's size is the divisor, so a type must have at least
+            // one texture.
+            const std::string& texture = type.textures[type.textureCounter++ % type.textures.size()];
+            SceneObject2d* object = createPicture(scene, "figure", texture, *root);
+            // The shadow hangs on the figure and not on the root, so it moves along, and the
+            // recursive opacity in showViews fades both together.
+            if (!type.shadow.empty())
+                createPicture(scene, "shadow", type.shadow, *object)->setPosition(config.shadowOffset_);
+            // Pushed in config order, which makes the index here the figure number that the play
+            // and the model use. One object per figure also tells the update that the scene is
+            // built.
+            figureObjects_.push_back(object);
+        }
+
+        // A variable that is absent counts as off, and particleNode_ then stays null.
+        const std::optional<Gamecore::VariableVal> light = getGame().getModel().getVariable(lightVariable);
+        if (light && light->getBool())
+        {
+            particleNode_ = scene.createObject2d(CrcString("particle_node"));
+            // If the particles fail to load, the node is still placed, only without a component. On
+            // success release() gives up the unique_ptr's ownership as the component is handed to
+            // the node.
+            if (std::unique_ptr<ParticleMesh::Component> particles =
+                    SceneUtils::loadParticlesComponent(lightParticles, 0.0f))
+                particleNode_->attachComponent(particles.release());
+            particleNode_->setPosition(Vector3(0.0f, 0.0f, -60.0f));
+            scene.getWorld().attachChild(*particleNode_);
+            ParticleMesh::setEmittingRecursive(*particleNode_, true);
+        }
+    });
 }
 
 // The scene follows the play: every figure at its shown cell, shown or not, as opaque as its fade.
@@ -150,8 +150,8 @@
 {
     const ShuffleConfig& config = model_->getConfig();
     const std::vector<ShufflePlay::FigureView>& views = play_->getViews();
-    // Bounded by both lists, because figureObjects_ is empty when there was no scene while the
-    // views exist anyway.
+    // Bounded by both lists, because figureObjects_ is empty until the section's view is ready
+    // while the views exist from the start.
     for (std::size_t i = 0; i < figureObjects_.size() && i < views.size(); ++i)
     {
         SceneObject2d& object = *figureObjects_[i];
@@ -218,6 +218,10 @@
     if (play_)
     {
         play_->update(event.dt);
+        // The view was not ready on entry: try again until the figures are there. New objects get
+        // their places from showViews below, in this same update.
+        if (figureObjects_.size() < model_->getConfig().figures_.size())
+            buildScene();
         // Runs after the play's update so that the slides and fades just advanced are visible in
         // the same frame.
         showViews();
@@ -337,15 +341,14 @@
 {
     // Works once: with updates of 0.03 the timer runs 0.07, 0.04, 0.01, -0.02, and the fourth
     // stops the emission. After that the timer is no longer positive and the block is passed over.
-    // The node itself stays enabled.
-    if (timer_ > 0.0f)
+    // The node itself stays enabled. The timer waits for the node, which comes late when the
+    // section's view was not ready on entry; otherwise it could run out with nothing to stop.
+    SceneNode* backOpen = ancestor<Puzzle>().getBackOpen();
+    if (backOpen && timer_ > 0.0f)
     {
         timer_ -= event.dt;
         if (timer_ <= 0.0f)
-        {
-            if (SceneNode* backOpen = ancestor<Puzzle>().getBackOpen())
-                ParticleMesh::setEmittingRecursive(*backOpen, false);
-        }
+            ParticleMesh::setEmittingRecursive(*backOpen, false);
     }
     return PuzzleSolvedIdle::react(event);
 }
